When the low and high handles of a two-handle slider overlap, pressing or hovering where both boxes lie picks the high handle, even if the low one is drawn on top. The handle the user sees there should be the one highlighted and dragged.

With two handles, paintEvent draws the one in lastUsed_ last, so it lies on top. The press, move and release handlers do not take that order into account. They pass state_, twoHandles_, the size and the point to HandleAt, whose contract is to return the high handle where both boxes are. When lastUsed_ is Low, the shared area therefore shows the low handle but answers as the high one. A press there grabs the covered handle, and because the press also sets lastUsed_, the drawing order flips under the pointer.

Take a track 30 pixels high with low equal to high and lastUsed_ at Low. The low box has the upper two thirds and the high box the lower two thirds, so a point at y 15 on the handles' centre is in both. Today a press there sets dragHandle_ to High; it should set it to Low. At y 25 only the high box contains the point, so High remains right. If lastUsed_ is High, y 15 must still give High, which HandleAt already returns.

I could draw the high handle on top at all times instead, but that would give up the rule that the last moved handle stays in front. Changing HandleAt itself is no better: it is a pure function with a documented tie rule, and it knows nothing of lastUsed_. A small file-local function can settle the one case where the two disagree, namely a point inside the low box while the low handle is on top, and leave everything else to HandleAt, including the reach beside the boxes and the single-handle track.

All three handlers need the same answer, otherwise the hover outline could promise one handle and the press take the other. Release matters too: after the low handle is dragged onto the high one and let go at y 15, the hover should stay on Low. A test should pin press, hover and release in the shared area for both values of lastUsed_, plus a press in the lower third that still takes High.

@@ -37,6 +37,16 @@
     painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
 }
 
+// The handle the user sees at that point. HandleAt gives the high one where both boxes are, but the
+// last used one is drawn on top, so the low one is taken there when it was used last.
+SliderHandle TopHandleAt(const RangeControlState& state, bool twoHandles, SliderHandle lastUsed,
+                         const QSize& track, const QPoint& point) {
+    if (twoHandles && lastUsed == SliderHandle::Low &&
+        HandleRect(state, SliderHandle::Low, track).contains(point))
+        return SliderHandle::Low;
+    return HandleAt(state, twoHandles, track, point);
+}
+
 }  // namespace
 
 SliderWidget::SliderWidget(QWidget* parent) : QWidget(parent) {
@@ -96,7 +106,7 @@
 
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    dragHandle_ = HandleAt(state_, twoHandles_, size(), event->position().toPoint());
+    dragHandle_ = TopHandleAt(state_, twoHandles_, lastUsed_, size(), event->position().toPoint());
     // A press off every handle leaves dragging_ false, so later moves only update the hover.
     dragging_ = dragHandle_ != SliderHandle::None;
     if (dragging_ && twoHandles_) lastUsed_ = dragHandle_;
@@ -107,7 +117,7 @@
     if (dragging_)
         Move(dragHandle_, DraggedValue(state_, event->position().x(), width()));
     else
-        SetHovered(HandleAt(state_, twoHandles_, size(), event->position().toPoint()));
+        SetHovered(TopHandleAt(state_, twoHandles_, lastUsed_, size(), event->position().toPoint()));
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -115,7 +125,7 @@
     dragging_ = false;
     // The cursor may have left the handle during the drag, so the hover is found anew at the
     // release point.
-    SetHovered(HandleAt(state_, twoHandles_, size(), event->position().toPoint()));
+    SetHovered(TopHandleAt(state_, twoHandles_, lastUsed_, size(), event->position().toPoint()));
     update();
 }
 
@@ -194,7 +204,7 @@
     }
     if (!caption_.isEmpty()) DrawCaption(painter);
     if (twoHandles_) {
-        // The one that was moved last lies on top.
+        // The one that was used last lies on top; TopHandleAt relies on this order.
         if (lastUsed_ == SliderHandle::High) DrawHandle(painter, SliderHandle::Low, kLowHandleColour);
         DrawHandle(painter, SliderHandle::High, kHighHandleColour);
         if (lastUsed_ == SliderHandle::Low) DrawHandle(painter, SliderHandle::Low, kLowHandleColour);
